When a call to one of these methods leaves out a required argument, the TypeError gives only a count. With self, a and b all required, passing just b=1 on an instance reports "takes exactly 3 positional arguments (1 given)", and passing nothing reports exactly the same. The caller cannot tell which argument is missing, and the count ignores the keyword that was given.

The error should also carry a note naming the required arguments that got no value, on Python versions whose exceptions support notes. The message itself must stay as it is, since callers know that wording.

When a required parameter gets no value, the binder calls `raiseCount` and returns false. It does this in two branches. Without keywords it tests `nargs < nmin` and passes `nargs`. With keywords it stops at the first required parameter that nothing fills and passes that parameter's position. In both branches the caller learns a number and nothing else.

The position is a poor hint once keywords are involved. Take a method whose parameters self, a and b are all required. Called on an instance with b=1, the keyword branch stops at i=1, and the error reads "takes exactly 3 positional arguments (1 given)". Called on the instance with nothing else, the other branch passes `nargs`, which is also 1, so the text is identical. These are two different mistakes: the first call lacks only a, while the second lacks both a and b.

The wording itself should not move. The comment above the binder says that reporting a missing parameter by its position follows the conventions of compiled Python extensions that callers know, and somebody may be matching on that text. So I don't want to replace the message with the one a Python `def` would give, nor append names to it. A note suits this well: `str()` of the exception is unchanged, while a printed traceback shows the extra line.

The code already has this technique. `raiseArgType` fetches the pending error, normalizes it, calls `add_note` and restores it, but only for the subclass text. I move that sequence into a helper, `addNote`, which takes the text, and `raiseArgType` then calls it with `kSubclassNote` when `subclass` is true. The tolerance for failure moves with it: if `add_note` does not exist or fails, that second error is cleared and the original one goes back. An older interpreter therefore shows the TypeError it shows today, without a note.

The new function, `raiseMissing`, takes the function object, the position of the first unfilled required parameter and `kwnames`. It walks from that position to the end of the required parameters and skips those that a keyword supplies. The walk has to continue past the first gap, because the binder stops there and has not yet looked at the later parameters. Starting at the first gap is enough, since every parameter before it already has a value. Optional parameters lie beyond `nmin`, so they are never named.

For the two calls above, the first gap is at 1 and `nmin` is 3. With b=1, the walk names a, finds b among the keywords and produces "Missing required argument: 'a'". With no keywords it produces "Missing required arguments: 'a', 'b'". The main message is the same in both cases, because `raiseCount` still receives 1.

The keyword branch currently passes `i == 0 ? nargs : i`. If the parameter at position 0 has no value, then no positional argument was given, so `nargs` is 0 as well and the expression always equals `i`. That lets a single number serve as both the reported count and the start of the walk, and both branches can call the new function in the same way. The branch without keywords can receive a null `kwnames`, which I treat as zero keywords.

Order matters when building the text. Creating Python strings while an exception is pending is unsafe, so I finish the note before `raiseCount` runs. If building it fails, for instance for lack of memory, I clear that failure and raise the plain count error, since a missing hint must not hide the real mistake. I considered `std::string` for the text, but an allocation failure there would throw a C++ exception out of a function that the interpreter calls through C. `PyUnicode_FromFormat` held in a `Ref` reports failure as a null pointer instead. The UTF-8 pointer passed to `addNote` stays valid because the `Ref` that owns the string lives until the function returns.

Keywords are compared by text, and a key that is not a string is skipped, because it cannot name a parameter. A misspelled keyword gains from this too. Calling the same method with aa=1 and b=2 still reports the count, and the note now names a, which points at the slip. Our own C++ code calls `invoke` with values that are already bound, so it never reaches this path and is unaffected.

Tests should pin down the message and `__notes__` together: b=1 alone names only a, a bare call names a and b in declaration order, and a method with an optional parameter does not list it. Calling through the class with no arguments should name self as well. The subclass note deserves a check that it still appears once with its present text, and that a value of an unrelated type gets none, because that code now goes through the shared helper.

@@ -19,6 +19,22 @@
 // the expected built-in type.
 const char* const kSubclassNote =
     "Subclasses of built-in types are not accepted here: pass an instance of the built-in type itself.";
+
+// Adds text as a note to the pending error, which must be set.
+void addNote(const char* text) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // PyErr_Format can leave the value unnormalized; normalizing yields an exception instance to
+    // call add_note on.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        // If add_note is missing or fails, that error is cleared so the original one is what the
+        // caller sees.
+        Ref r = Ref::steal(PyObject_CallMethod(value, "add_note", "s", text));
+        if (!r) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
 
 // The function object: what a `def` in a class body would have produced.
 struct FunctionObject {
@@ -75,6 +91,36 @@
     return -1;
 }
 
+// Raises the count error for first, the position of the first required parameter without a value,
+// and names in a note all required ones that are missing, as the count ignores later keywords:
+// "Missing required arguments: 'a', 'b'".
+void raiseMissing(const FunctionObject* f, Py_ssize_t first, PyObject* kwnames) {
+    const auto nmin = static_cast<Py_ssize_t>(requiredCount(*f->decl));
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Ref names;
+    int missing = 0;
+    for (Py_ssize_t i = first; i < nmin; ++i) {
+        bool given = false;
+        for (Py_ssize_t k = 0; k < nkw && !given; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            given = PyUnicode_Check(key) && PyUnicode_Compare(key, f->names[i]) == 0;
+        }
+        if (given) continue;
+        ++missing;
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), f->names[i])
+                                 : PyUnicode_FromFormat("'%U'", f->names[i]));
+        if (!names) break;
+    }
+    // The text is finished before the count error is set; if that fails, the error goes without it.
+    Ref note = names ? Ref::steal(PyUnicode_FromFormat("Missing required argument%s: %U",
+                                                       missing == 1 ? "" : "s", names.get()))
+                     : Ref();
+    const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+    if (!text) PyErr_Clear();
+    raiseCount(*f->decl, first);
+    if (text) addNote(text);
+}
+
 // Binds positional and keyword arguments to parameters. Missing required parameters are
 // reported before unknown or repeated keywords, and the count reported for a missing one
 // is its position: the conventions of compiled Python extensions that callers know.
@@ -93,7 +139,7 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw == 0) {
         if (nargs < nmin) {
-            raiseCount(d, nargs);
+            raiseMissing(f, nargs, kwnames);
             return false;
         }
     } else {
@@ -118,8 +164,9 @@
                 --unmatched;
             } else if (i < nmin) {
                 // Example: self, a, b all required, called with the instance and b=1: at i=1
-                // nothing is found, giving "takes exactly 3 positional arguments (1 given)".
-                raiseCount(d, i == 0 ? nargs : i);
+                // nothing is found, giving "takes exactly 3 positional arguments (1 given)" and a
+                // note that names 'a' only.
+                raiseMissing(f, i, kwnames);
                 return false;
             }
         }
@@ -321,22 +368,7 @@
 void raiseArgType(const char* param, const char* expected, PyObject* given, bool subclass) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
                  expected, Py_TYPE(given)->tp_name);
-    if (!subclass) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // PyErr_Format can leave the value unnormalized; normalizing yields an exception instance to
-    // call add_note on.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value) {
-        // If add_note is missing or fails, that error is cleared so the original TypeError is what
-        // the caller sees.
-        PyObject* r = PyObject_CallMethod(value, "add_note", "s", kSubclassNote);
-        if (r)
-            Py_DECREF(r);
-        else
-            PyErr_Clear();
-    }
-    PyErr_Restore(type, value, tb);
+    if (subclass) addNote(kSubclassNote);
 }
 
 // Index 0, the instance, is never checked; args must hold one entry per declared parameter.
